A merge into another folder is meant to work when the set's own folder can't take the lock. That works for missing permission and a read-only medium, but a full disk or quota still fails the job, just when the user needs to merge elsewhere. When the lock does go elsewhere, a record of an interrupted commit in the set's folder goes unmentioned, though the set may be half replaced; the log should name it. What a job knows of its lock should also end with that lock, so that the job can lock again cleanly.

LockSet first tries the lock file in the set's own folder. If that fails, it may take the lock in the folder the merge writes to, but only when MergesElsewhere holds and IsUnwritable accepts the error. IsUnwritable accepts exactly two codes, kAccessDenied and kReadOnly. Every other error goes straight back to the caller as the failure of the job.

The code missing from that list is kNoSpace, which the file layer uses for a full disk or a full quota. A lock file has to be created, so a folder on a full volume can refuse it just as a read-only one does. A full volume is also a very ordinary reason to merge somewhere else, because the joined file would not fit beside its parts anyway. The fallback therefore refuses one of the cases that need it most.

Take a set of parts a_part1.zip and so on in /data/a/, with the merge sent to /home/u/out/ and the quota on /data used up. LockFile on /data/a/.a.zip.qihe-lock returns kNoSpace, IsUnwritable returns false, and LockSet returns a kLock failure naming that lock file. With kNoSpace accepted, the same call goes on to take /home/u/out/.a.zip.qihe-lock, returns success, and LockedElsewhere answers true. Callers already have to cope with that state, since a read-only medium produces it today.

The second gap is what happens after the fallback succeeds. The present code returns the result of the second TakeLock directly, so ReplayCommit never runs on that path. Not replaying is right, because the folder can't be written. But a commit record standing there means an earlier job was cut short while it renamed files, so the members may be a mix of two sets. The user gets no word of that, and a later checksum mismatch would look like plain damage.

ReplayCommit already offers what is needed here. Its contract says that with an empty lock identity every record is refused, left in place, and nothing is touched. The present code relies on this when the held lock file is not one this program made, because OwnLockIdentity then gives an empty text. So I can call it on the elsewhere path with an empty identity and log whatever line ReplayLine makes of the report.

For a read-only /data/a/ that holds .a.zip.qihe-commit, the present LockSet returns success and adds no line to the log. With the new code it still returns success, and the log gains the refusal line naming /data/a/.a.zip.qihe-commit. The reason in that line comes from ReplayCommit and is probably kOtherLock, or kUnreadable if the record can't be parsed. Without a record the report is kNone, ReplayLine gives an empty text, and the log stays as it is.

I considered looking for the record's name directly and composing a line in LockSet. That would be a second rule for what counts as a record, beside the one in the journal code, and the two could drift apart. I also considered failing the merge when such a record stands. The job already goes on past a refused record in a folder it can write, so stopping here would be inconsistent, and it would block a user whose members are in fact sound.

The third weakness is the state around the lock. TakeLock overwrites lock_ without looking at what it held, so a second LockSet on one job would lose the first handle without unlocking it. UnlockSet resets only lock_, so recordPath_, lockIdentity_ and lockedElsewhere_ keep describing a lock that is gone. Nothing here ever sets lockedElsewhere_ back to false. A job that locked one set elsewhere and then another in its own folder would still answer true for the second.

The reverse order goes wrong too. If the first lock is in the set's own folder with identity 2049:77 and the second falls back to another folder, recordPath_ is cleared but lockIdentity_ keeps 2049:77. That matters more once the elsewhere path calls ReplayCommit, because an identity left over from another lock must not reach it. So clearing the state belongs to this work.

The simplest rule is that these members are set only while a lock is held and are cleared in UnlockSet. TakeLock then works on a local handle and stores the handle and its path only on success, so a failed attempt leaves the job unlocked with empty state. LockSet begins with UnlockSet, which returns at once when nothing is held. As a small consequence, LockedElsewhere no longer answers true when the lock in the other folder fails as well. A caller that gets a failed LockSet has probably no use for that answer.

Order matters in a few places. The fallback must not fire for kBusy: TakeLock turns that into kSetBusy with a default error, so its code is kNone and the new check rejects it. A cancelled job is safe for the same reason, because Fail returns a cancel that carries no error code. The temporaries in the set's folder must stay untouched on the elsewhere path, since no lock in that folder protects them and a cut-short commit may have kept earlier files under those names. LockSet therefore returns before RemoveLeftTemporaries when the lock is elsewhere or the record was refused.

A full volume differs from a read-only one in that it can get space back during the merge. Another job could then lock the set in its own folder while this one still reads from it. The permission case already has that exposure, since another user may be allowed to write there. What remains to be checked is whether LockFile leaves an unstamped file behind when writing its stamp runs out of space. That would be a matter for the file layer, not for this choice of folder.

All of this fits without changing a declaration. The replay and its log line move into a file-local function that takes the log by reference, and TakeLock keeps its signature. The error check gets a new name because a full disk is not really unwritable; what matters is that the folder can't take a lock file. For a set locked in its own folder, the sequence of identity, replay, log line, record path and tidying stays the same.

Tests should wrap the file system so that LockFile fails with kNoSpace in the set's folder. With another target, LockSet should succeed, LockedElsewhere should be true, and CommitRecordPath should be empty. Without another target, the result should still be kLock naming the set's lock file. A second test should place a record in a folder that refuses the lock, then check that the log names it and that the record and any temporaries are still there. A third should lock elsewhere, unlock, lock a writable set, and expect LockedElsewhere to be false.

@@ -84,6 +84,18 @@
   return {};
 }
 
+// Replays the commit an earlier job on the set was cut short in, if its
+// record stands at `recordPath`, and tells the log what came of it. With an
+// empty `lockIdentity` a record is refused: it is told of, and nothing in
+// the set's folder is touched. False when a record was refused, so that the
+// set's temporaries may be earlier files that commit kept aside.
+bool SettleEarlierCommit(FileSystem& fs, const PartSet& set, const Text& lockIdentity,
+                         const Text& recordPath, JobLog& log) {
+  const ReplayReport report = ReplayCommit(fs, set, lockIdentity);
+  if (const Text line = ReplayLine(report, recordPath); !line.empty()) log.Add(line);
+  return report.replay != Replay::kRefused;
+}
+
 // Whether the temporary `entry` of the set's folder is one an earlier job
 // on the set left: of one of the set's own files, or of its record. The
 // joined name a .crc gives is not the set's to claim temporaries by: they
@@ -97,6 +109,8 @@
 }
 
 // Removes the temporaries earlier jobs on the set left (IsLeftTemporary).
+// Only for a job whose lock is in the set's own folder: under any other
+// lock they may belong to a job that is still running.
 void RemoveLeftTemporaries(FileSystem& fs, const PartSet& set, const Text& recordName) {
   for (const Text& entry : fs.ListFolder(Dir(set.folder))) {
     if (IsLeftTemporary(set, entry, recordName)) fs.RemoveFile(set.folder + entry);
@@ -104,30 +118,40 @@
 }
 
 // The identity of the held lock file when this program made it, else "":
-// only such a lock file can vouch for a commit record.
+// only such a lock file, in the set's own folder, can vouch for a commit
+// record there.
 Text OwnLockIdentity(FileSystem& fs, FileHandle lock) {
   Text identity;
   if (!fs.IsOwnLockFile(lock) || !fs.FileIdentity(lock, &identity).Ok()) return {};
   return identity;
 }
 
-// Whether `error` says the folder can't be written at all (permissions, a
-// read-only medium), as opposed to a lock that is held or a name that is taken.
-bool IsUnwritable(const FileError& error) {
-  return error.code == FileErrorCode::kAccessDenied || error.code == FileErrorCode::kReadOnly;
+// Whether `error` says the folder can't take a lock file at all
+// (permissions, a read-only medium, a full disk or quota), as opposed to a
+// lock that is held or a name that is taken.
+bool FolderTakesNoLock(const FileError& error) {
+  switch (error.code) {
+    case FileErrorCode::kAccessDenied:
+    case FileErrorCode::kReadOnly:
+    case FileErrorCode::kNoSpace:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 JobOutcome Job::TakeLock(const PartSet& set, const Text& lockPath) {
+  FileHandle lock = kInvalidHandle;
+  const FileError locked = fs_.LockFile(lockPath, &lock);
+  if (locked.code == FileErrorCode::kBusy) {
+    return JobOutcome::Failure(JobFailure::kSetBusy, set.folder + set.OutputName());
+  }
+  if (!locked.Ok()) return Fail(JobFailure::kLock, lockPath, locked);
+  // Kept only once it is held: a failed try leaves the job without a lock.
+  lock_ = lock;
   lockPath_ = lockPath;
-  if (const FileError locked = fs_.LockFile(lockPath_, &lock_); !locked.Ok()) {
-    lock_ = kInvalidHandle;
-    if (locked.code == FileErrorCode::kBusy) {
-      return JobOutcome::Failure(JobFailure::kSetBusy, set.folder + set.OutputName());
-    }
-    return Fail(JobFailure::kLock, lockPath_, locked);
-  }
   return JobOutcome::Success();
 }
 
@@ -136,27 +160,28 @@
 }
 
 JobOutcome Job::LockSet(const PartSet& set) {
-  if (JobOutcome locked = TakeLock(set, SetLockPath(set)); !locked) {
-    // A set on a read-only medium can still be merged into another folder:
-    // the lock goes there, beside the joined file. Nothing can be replayed or
-    // tidied in a folder that can't be written, and such a merge commits
-    // without a record.
-    if (!MergesElsewhere(set) || !IsUnwritable(locked.error)) return locked;
-    recordPath_.clear();
-    lockedElsewhere_ = true;
-    return TakeLock(set, target_.folder + FileNameOf(SetLockPath(set)));
-  }
-  lockIdentity_ = OwnLockIdentity(fs_, lock_);
+  UnlockSet();  // a job holds one lock at a time
+  JobOutcome locked = TakeLock(set, SetLockPath(set));
+  const bool elsewhere =
+      !locked && MergesElsewhere(set) && FolderTakesNoLock(locked.error);
+  if (elsewhere) {
+    // A set on a read-only medium or a full disk can still be merged into
+    // another folder: the lock goes there, beside the joined file.
+    locked = TakeLock(set, target_.folder + FileNameOf(SetLockPath(set)));
+  }
+  if (!locked) return locked;
+  lockedElsewhere_ = elsewhere;
+  // A lock in another folder vouches for no record in the set's own: its
+  // identity stays empty, so that a record there is told of but not followed.
+  if (!elsewhere) lockIdentity_ = OwnLockIdentity(fs_, lock_);
   const Text record = SetCommitRecordPath(set);
-  const ReplayReport replay = ReplayCommit(fs_, set, lockIdentity_);
-  if (const Text line = ReplayLine(replay, record); !line.empty()) log_.Add(line);
-  if (replay.replay == Replay::kRefused) {
-    // Its steps may have kept earlier files aside: leave every temporary be,
-    // and never write a record over it.
-    recordPath_.clear();
-    return JobOutcome::Success();
-  }
-  recordPath_ = lockIdentity_.empty() ? Text() : record;
+  const bool settled = SettleEarlierCommit(fs_, set, lockIdentity_, record, log_);
+  // Nothing is tidied in a folder this job holds no lock in, and such a merge
+  // commits without a record. The steps of a refused record may have kept
+  // earlier files aside: leave every temporary be, and never write a record
+  // over it.
+  if (lockedElsewhere_ || !settled) return JobOutcome::Success();
+  if (!lockIdentity_.empty()) recordPath_ = record;
   RemoveLeftTemporaries(fs_, set, FileNameOf(record));
   return JobOutcome::Success();
 }
@@ -165,6 +190,12 @@
   if (lock_ == kInvalidHandle) return;
   fs_.UnlockFile(lock_, lockPath_);
   lock_ = kInvalidHandle;
+  // What was true under this lock ends with it: the next one, of another set
+  // or in another folder, starts afresh.
+  lockPath_.clear();
+  recordPath_.clear();
+  lockIdentity_.clear();
+  lockedElsewhere_ = false;
 }
 
 FileError Opened::Open(const Text& path) {
